The deal tests look at a deal only after it is finished: the tiles that came back and counters that read zero again. The counters are meant to follow the tiles while the deal runs, and a deal that miscounts on the way and clears up at the end would pass. Please cover the counters at each clock reading during a deal. Also pin down that a deal repeats from the same generator start and the same readings, and that over many deals with a stopped clock no board recurs and neither end of the board favours a kind.

The parameterised test runs deal_new with a substitute clock and looks at the outcome once the call has returned. It counts the tiles per kind, expects every entry of kindcount to be 0, and expects more clock readings than kCells. These are good checks, but all of them describe the state after the deal, when the counters have already been cleared.

The contract in the header says more than that. KindCount holds the tiles of each kind dealt so far, entry 34 is spare and never counted, and the clock is read before every draw. A kind is refused once it has four tiles, so the counters carry the rule of the deal while it runs. Nothing in the present check of kindcount can tell a correct running count from a wrong one that is reset at the end.

The clock is the natural place to observe this. It is a callable that the test supplies, deal_new calls it before each draw, and the test owns the kindcount that deal_new fills. The present clock lambda already does extra work at each reading, because it increments reads and calls guard. Copying the counters at that same moment needs no hook in the program and no change to its interface.

I therefore move the clock wrapper out of the test into watch_deal, which returns the board, the counters as deal_new leaves them, and one KindCount copy per reading. The guard call moves with it, so a deal that never finishes still throws instead of hanging. The separate reads counter becomes unnecessary, because the size of at_read is the same number. The existing test keeps its checks and merely takes its values from WatchedDeal.

The alternative would be to write a second dealer in the test, draw the same numbers and compare the boards cell by cell. I decide against it. It would copy the algorithm, including the scaling of a draw to a kind and the order in which cells are filled, and the test would then fail on a harmless rearrangement. Properties of the counters follow from the documented contract and leave the implementation free.

For the running count I check six properties. At the first reading the counters sum to 0. At the last reading they sum to kCells - 1, which is 135, because the reading comes before the draw that supplies the final tile. Every entry lies between 0 and 4, and the spare entry stays 0. Between neighbouring readings no entry drops, and the sum grows by at most one, since a draw is either accepted or refused.

A concrete fault shows the difference. Suppose a dealer also counted refused draws, so that a kind with four tiles reached 5 after one refusal, and then filled the counters with zeros before returning. The board would still have four tiles of each kind, the counters would read 0 and the number of readings would exceed 136, so the present test passes. With the copies, the next reading shows 5, and ASSERT_LE(count, 4) stops the test there.

I use ASSERT inside the loop over the readings, because one miscounted draw is likely to spoil all later ones, and hundreds of repeated failures would hide the first. The index of the reading goes into the message of the checks on the spare entry and on the growth of the sum. The first and last entries are used only after at_read is known not to be empty, since front and back on an empty vector are undefined.

Repeatability is a separate matter. ClockRandom takes an explicit start state, and deal_new receives its randomness and its time as arguments, so equal starts and equal readings should give equal boards. I deal from state 42 with a clock that starts at 7.0 and moves on by 1/64 every fifty readings, and expect the same board twice. I also compare a watched deal with that board, which checks that the two overloads of deal_new agree and that watching the counters does not disturb the tiles.

The same test needs its opposite, or a dealer that returned one fixed board would satisfy it. State 43 with the same clock, and state 42 with a clock starting at 8.0, must each give a different board. I ask only for inequality there, not for a limit on the number of equal cells. The question is whether each input has an effect at all, and the check just above already limits chance agreement to fewer than 30 cells.

The third gap is bias. That limit of 30 equal cells, with about 4 of 136 expected by chance, compares whole boards, and it can hardly notice one cell that is always the same. If every deal ended in kind 33, that fault would add one equal cell to the count, and the check would still pass. Over 3400 deals, however, the last cell would hold kind 33 in all 3400 of them, where about 100 are expected.

The end of the board is the likeliest place for such a fault, because most kinds are full by then and most draws are refused. I tally the first and the last cell, so that an unrestricted draw and a heavily restricted one are both covered. The kinds are treated alike by the refusal rule, so each of the 34 kinds should turn up equally often in either cell. The other cells are not tallied; four tiles per kind is already checked for the board as a whole.

The bounds have to be safe against chance. With 100 hits expected, the standard deviation is just under 10, so limits of 30 and 170 are about seven deviations away. The generator starts from its default state and every deal gets a clock fixed at 7.0, so the run is also deterministic and cannot fail now and then. Each deal takes a fresh clock, because test_clock gives up after a million readings and 3400 deals sharing one might come close to that.

The same loop collects the boards in a set and expects 3400 distinct ones, which extends the comparison of two deals to a long run under a stopped clock. std::array already has operator<, so Board needs no extra code for this. The kinds are range-checked before they serve as indices. Beyond that, <numeric> is needed for std::accumulate and <cstdint> for std::uint64_t, and the opening comment should mention the counters and the repeated deals.

@@ -2,15 +2,18 @@
  * Checks the random generator and the dealing built on it, above all when the clock stands still
  * or gives odd readings. Dealing reseeds from a clock while it draws, so a generator that
  * restarted on an unchanged reading would repeat one number. The first tests drive ClockRandom
- * directly; the later ones run deal_new with substitute clocks and check the tiles it returns.
+ * directly; the later ones run deal_new with substitute clocks and check the tiles it returns,
+ * the counters at every clock reading on the way, and how whole deals repeat or differ.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <ostream>
 #include <string>
@@ -91,23 +94,38 @@
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
 
-class DealWithClock : public ::testing::TestWithParam<ClockCase> {};
-
-TEST_P(DealWithClock, FourTilesOfEachKindAndCountersBackToZero) {
-    ClockRandom random;
-    int reads = 0;
-    const std::function<double()> inner = GetParam().make();
+// One deal, with a copy of the counters from every clock reading on the way.
+struct WatchedDeal {
+    Board cells{};
+    KindCount kindcount{};           // as deal_new leaves it
+    std::vector<KindCount> at_read;  // one entry for each reading, so taken before each draw
+};
+
+// The clock is the one thing deal_new calls while it deals, so the counters are copied there.
+WatchedDeal watch_deal(ClockRandom& random, const std::function<double()>& inner) {
+    WatchedDeal deal;
     const std::function<double()> guard = testing::test_clock();
     const std::function<double()> clock = [&] {
-        ++reads;
         guard();  // a generator that keeps restarting would draw one refused kind for ever
+        deal.at_read.push_back(deal.kindcount);
         return inner();
     };
-    KindCount kindcount{};
-    const Board dealt = deal_new(random, clock, kindcount);
+    deal.cells = deal_new(random, clock, deal.kindcount);
+    return deal;
+}
+
+int tiles_in(const KindCount& kindcount) {
+    return std::accumulate(kindcount.begin(), kindcount.end(), 0);
+}
+
+class DealWithClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(DealWithClock, FourTilesOfEachKindAndCountersBackToZero) {
+    ClockRandom random;
+    const WatchedDeal deal = watch_deal(random, GetParam().make());
 
     std::array<int, kKinds> per_kind{};
-    for (const std::int16_t cell : dealt) {
+    for (const std::int16_t cell : deal.cells) {
         // These must stop the test on failure, because the cell is used as an array index just
         // below.
         ASSERT_GE(cell, 0);
@@ -115,9 +133,32 @@
         ++per_kind[cell];
     }
     for (int k = 0; k < kKinds; ++k) EXPECT_EQ(per_kind[k], 4) << "kind " << k;
-    for (const std::int16_t count : kindcount) EXPECT_EQ(count, 0);
+    for (const std::int16_t count : deal.kindcount) EXPECT_EQ(count, 0);
     // Refused draws read the clock too, and the last cells refuse most draws.
-    EXPECT_GT(reads, kCells);
+    EXPECT_GT(deal.at_read.size(), static_cast<std::size_t>(kCells));
+}
+
+TEST_P(DealWithClock, CountersFollowTheTilesFromReadToRead) {
+    ClockRandom random;
+    const WatchedDeal deal = watch_deal(random, GetParam().make());
+    ASSERT_FALSE(deal.at_read.empty());
+    EXPECT_EQ(tiles_in(deal.at_read.front()), 0);
+    // The last reading comes before the draw that gives the last tile.
+    EXPECT_EQ(tiles_in(deal.at_read.back()), kCells - 1);
+
+    for (std::size_t n = 0; n < deal.at_read.size(); ++n) {
+        const KindCount& now = deal.at_read[n];
+        for (const std::int16_t count : now) {
+            ASSERT_GE(count, 0);
+            ASSERT_LE(count, 4);
+        }
+        ASSERT_EQ(now[kKinds], 0) << "spare entry at read " << n;
+        if (n == 0) continue;
+        // A draw adds one tile, or none when its kind is refused; no count ever drops.
+        const KindCount& before = deal.at_read[n - 1];
+        for (int k = 0; k < kKinds; ++k) ASSERT_GE(now[k], before[k]) << "kind " << k;
+        ASSERT_LE(tiles_in(now) - tiles_in(before), 1) << "read " << n;
+    }
 }
 
 // The NaN clock matters because NaN never equals itself, so a comparison of its readings can't
@@ -148,5 +189,48 @@
     EXPECT_LT(same, 30);  // about 4 of 136 cells agree by chance
 }
 
+TEST(Deal, SameStartAndReadingsGiveTheSameDeal) {
+    const auto ticking = [](double start) { return testing::test_clock(start, 1.0 / 64, 50); };
+    const auto deal_from = [&](std::uint64_t state, double start) {
+        ClockRandom random(state);
+        return deal_new(random, ticking(start));
+    };
+    const Board expected = deal_from(42, 7.0);
+    EXPECT_EQ(deal_from(42, 7.0), expected);
+    // The overload that shows its counters deals the same tiles.
+    ClockRandom random(42);
+    EXPECT_EQ(watch_deal(random, ticking(7.0)).cells, expected);
+
+    // The generator's start and the clock each have a say.
+    EXPECT_NE(deal_from(43, 7.0), expected);
+    EXPECT_NE(deal_from(42, 8.0), expected);
+}
+
+TEST(Deal, ManyDealsWithAFrozenClockDifferAndFavourNoKind) {
+    constexpr int kDeals = 100 * kKinds;
+    ClockRandom random;
+    std::set<Board> seen;
+    // The first cell refuses no draw and the last refuses most, so a bias would show at the ends.
+    std::array<int, kKinds> in_first{}, in_last{};
+    for (int n = 0; n < kDeals; ++n) {
+        const Board dealt = deal_new(random, testing::test_clock(7.0));
+        seen.insert(dealt);
+        for (const std::int16_t cell : {dealt.front(), dealt.back()}) {
+            ASSERT_GE(cell, 0);
+            ASSERT_LE(cell, kLastKind);
+        }
+        ++in_first[dealt.front()];
+        ++in_last[dealt.back()];
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kDeals));
+    // About 100 each with a standard deviation near 10, so the bounds are seven deviations out.
+    for (int k = 0; k < kKinds; ++k) {
+        EXPECT_GT(in_first[k], 30) << "kind " << k;
+        EXPECT_LT(in_first[k], 170) << "kind " << k;
+        EXPECT_GT(in_last[k], 30) << "kind " << k;
+        EXPECT_LT(in_last[k], 170) << "kind " << k;
+    }
+}
+
 }  // namespace
 }  // namespace board
